The tests for the extension helpers cover the known extensions, the cut from a path, renaming and device codes. They leave out two things that the same header promises: the letter that names a variable type, and the reading of an extension in either letter case, including the "92" prefix. A slip in either rule would pass these tests unnoticed. Please cover both, with names and types that have no answer as well as those that do. The tests should also pin down how these looser rules differ from the exact list of known extensions. Existing checks stay as they are.

The opening comment of this test file lists its subjects: the list of known extensions, how an extension is cut, whether it is known, how a path is renamed, and which device codes exist. The header `varfile/extension.h` promises more than that. It also declares the table `type_letters`, the lookup `type_letter` and the reader `ti68k_extension`, and none of them fits any subject in that comment. The need is therefore coverage, and I see no sign that the helpers themselves are wrong.

The gap matters because there are two different rules for one piece of text. `is_known_extension` compares byte for byte with a fixed list of 51 names. `ti68k_extension` accepts any case, accepts "92" as a prefix, and reports separately whether a type has the letter. Someone who tidies the helpers could easily merge the two rules. Tests that cover only the strict rule would not notice if the tolerant one became strict.

For the type letters I want two kinds of check. The first is a small table of literal expectations: 0x0C gives 's', 0x12 gives 'p', and 0x00 gives 'e'. The zero row is worth having, because a lookup that treats zero as "no type" would fail there. The same table holds types without a letter, namely 0x01, 0x11, 0x26 and 0xFF, which must give `std::nullopt`. The values 0x11 and 0x26 sit right beside listed types, so an off-by-one or a range check in place of an exact match would show up.

The second check walks the whole of `type_letters`. For each row the lookup must return the letter of that row, and each device code followed by that letter must be a known extension, except when the letter is 'q'. The table has 18 letters while each device prefix has 17 known extensions, and 'q' is the difference. I want that exception written down in a test, because otherwise it looks like an omission that somebody should correct. Repeating all 18 pairs as literals would only copy the header's table, so I prefer a few literal rows together with this consistency loop.

For `ti68k_extension`, each row states all four fields of the result. Take "game.89P": today nothing in the subjects that the opening comment lists asks for its reading with case ignored. With the new row, the test expects the extension "89P" exactly as the name has it, the prefix "89", the letter 'p' and a true `type_letter`. Checking only that a value exists would be weaker, since it would miss a result that lowers the extension text or forgets to lower the letter.

Two further rows separate ideas that are easy to confuse. "game.89q" has a true `type_letter`, although 'q' ends no known extension. "game.89b" is still read as a prefix and a letter, but its `type_letter` is false because no type has 'b'. The header describes that field as telling whether a type has the letter, so I expect a value with a false flag here and not an empty optional. The path "sub/dir.89p/my.game.9XG" makes sure that the last extension is the one that is read, even when a folder carries a similar name.

The names without a result need their own test. A bare "prog", an empty path, "prog." and "prog.89" lack a letter or the whole extension. "prog.89pp" and "prog.89p " carry one byte too many, and "prog.89p.bak" ends in another suffix. In "dir.89p/prog" the only dot belongs to the folder, so the text after it is "89p/prog", which is not a prefix and one letter. I leave out a digit in the place of the letter, such as "prog.891", because I would first have to check how the implementation treats it.

The device code test needs no new check, since its list of rejected codes already contains "92". Once another test accepts "92" as a prefix, though, the two look contradictory to a reader. A sentence in the comment above `IsDeviceCode` settles this: `ti68k_extension` reads that prefix, but it is not a target code. The opening comment must name the two new subjects as well, and it should say that a row may carry its type in the failure message, because the type rows have no path.

The type table uses `std::uint8_t`, so I include `<cstdint>` directly and do not lean on the header for it. A failure message has to print the type as a number, because streaming a `std::uint8_t` would print a character, so I convert it with `int{type}`. In the table of extensions I use `ASSERT_TRUE` on the optional before reading its fields, since dereferencing an empty one would be undefined behaviour. Everything stays within the test code, and no helper changes its result.

@@ -1,12 +1,14 @@
 /*
- * Checks the extension helpers as pure functions: the list of known extensions, how an extension
- * is cut from a path, whether it is known, how a path is renamed for another device, and which
- * device codes exist. Each table row carries its path in the failure message.
+ * Checks the extension helpers as pure functions: the list of known extensions, which letter names
+ * a variable type, how an extension is cut from a path, whether it is known, how it reads in any
+ * letter case, how a path is renamed for another device, and which device codes exist. Each table
+ * row carries its path or its type in the failure message.
  */
 #include "varfile/extension.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -21,6 +23,26 @@
   for (std::string_view prefix : {"89", "9x", "v2"}) {
     for (char letter : std::string("agdcefiklmpstuxyz")) {
       EXPECT_TRUE(distinct.count(std::string(prefix) + letter)) << prefix << letter;
+    }
+  }
+}
+
+// Type 0x00 has a letter like any other; a type beside the listed ones has none.
+TEST(TypeLetters, LetterOfATypeOrNone) {
+  const std::pair<std::uint8_t, std::optional<char>> cases[] = {
+      {0x00, 'e'},          {0x0C, 's'},          {0x12, 'p'},          {0x25, 'q'},
+      {0x01, std::nullopt}, {0x11, std::nullopt}, {0x26, std::nullopt}, {0xFF, std::nullopt},
+  };
+  for (const auto& [type, letter] : cases) EXPECT_EQ(type_letter(type), letter) << int{type};
+}
+
+// Every letter of the table ends a known extension of each device, except 'q', which ends none.
+TEST(TypeLetters, TableAgreesWithLookupAndKnownExtensions) {
+  for (const auto& [type, letter] : type_letters) {
+    EXPECT_EQ(type_letter(type), letter) << int{type};
+    for (std::string_view prefix : device_codes) {
+      const std::string extension = std::string(prefix) + letter;
+      EXPECT_EQ(is_known_extension(extension), letter != 'q') << extension;
     }
   }
 }
@@ -56,6 +78,35 @@
   }
 }
 
+// Unlike the known extensions, any letter case will do and "92" is a prefix too. The extension
+// stays as the name has it; the prefix and the letter come in lower case.
+TEST(Ti68kExtensionOf, AnyCaseWithLowerCaseParts) {
+  const std::tuple<std::string_view, std::string_view, std::string, char, bool> cases[] = {
+      {"game.89p", "89p", "89", 'p', true},
+      {"game.89P", "89P", "89", 'p', true},
+      {"game.V2z", "V2z", "v2", 'z', true},
+      {"game.92p", "92p", "92", 'p', true},
+      {"game.89q", "89q", "89", 'q', true},
+      {"game.89b", "89b", "89", 'b', false},  // no type has this letter
+      {"sub/dir.89p/my.game.9XG", "9XG", "9x", 'g', true},
+  };
+  for (const auto& [path, extension, prefix, letter, has_type] : cases) {
+    const std::optional<Ti68kExtension> found = ti68k_extension(path);
+    ASSERT_TRUE(found.has_value()) << path;
+    EXPECT_EQ(found->extension, extension) << path;
+    EXPECT_EQ(found->prefix, prefix) << path;
+    EXPECT_EQ(found->letter, letter) << path;
+    EXPECT_EQ(found->type_letter, has_type) << path;
+  }
+}
+
+TEST(Ti68kExtensionOf, NoneWithoutAPrefixAndOneLetter) {
+  for (std::string_view path : {"", "prog", "prog.", "prog.89", "prog.89pp", "prog.89p ",
+                                "prog.txt", "prog.89p.bak", "dir.89p/prog"}) {
+    EXPECT_FALSE(ti68k_extension(path).has_value()) << path;
+  }
+}
+
 // Only the last extension's device prefix changes: a folder named like a variable file keeps its
 // name, and the same target leaves the path as it was.
 TEST(RetargetedPath, ReplacesTheDevicePrefixOnly) {
@@ -74,7 +125,8 @@
   }
 }
 
-// The match is exact: case, length and surrounding whitespace all count.
+// The match is exact: case, length and surrounding whitespace all count. "92" is a prefix that
+// ti68k_extension reads, but not a target code.
 TEST(IsDeviceCode, ExactlyTheThreeCodes) {
   for (std::string_view code : {"89", "9x", "v2"}) EXPECT_TRUE(is_device_code(code));
   for (std::string_view code : {"", "8", "89p", "92", "V2", "9X", " 89", "v2\n"}) {
